The crafted Photo-CD packs in the reader tests give each chroma row one value across its whole width. A reader that mirrors or shifts colour sideways would therefore pass on them. We want a test picture whose colour differs between left and right as well as top and bottom, checked upright and under both quarter turns, so that misplaced colour is caught.

CraftedPack asks chroma(k) for one pair of values per group and fills all 384 bytes of the first chroma row with c1. Colour can therefore change from group to group, which means down the picture, but it cannot change along a row. If the reader reversed a chroma row or read it from the wrong column, every byte it picked up would still be c1. The same limit weakens any check of a turned picture, because a turn is only fully pinned down when both axes of the source can be told apart.

I give CraftedPack an optional last parameter, rightRise, which is added to c1 for the right 192 bytes of the first chroma row. Its default is 0, so existing calls build the same bytes as before. Passing the column to the chroma callable would be more general, but every lambda handed to CraftedPack would then need a second argument. A step at the middle of the row is enough to tell left from right. The second plane stays constant along a row and supplies the vertical step through k instead.

The new test uses luminance 100, a first chroma value of 156 raised by 20 on the right, and a second chroma value of 137 that falls to 127 from group 128 on. This makes four quarters of different colours. Take the upright picture at x 387, y 0. With a single c1 of 156 the pixel is (100, 100, 100), the same as at x 0, so the two sides cannot be distinguished. With the raise, the byte is 176, blue gains 20 * 1.8558 and becomes 137, and green loses 20 * 0.18703 and becomes 96, while x 0 stays gray. At x 0, y 511, the second chroma value is 10 below neutral, which gives (84, 105, 100).

The two chroma planes have half the picture's resolution, and the reader doubles them, so pixels next to a step may hold an average. The test therefore samples columns 380 and 387 and rows 252 and 259, which lie at least one whole chroma sample away from the step, together with the outer columns and rows. It pins where the colours lie without prescribing how the seam is blended.

For the turns, the test keeps thinking in upright coordinates and maps each point to its place in the turned picture. Rotation 1 is a counter-clockwise turn, so (x, y) lands at (y, 767 - x). Rotation 3 is clockwise, so (x, y) lands at (511 - y, x). The directions depend on the reader itself and should be confirmed against it. Since all four quarters differ, a turn in the wrong direction or a mirrored one fails at several points, and the failure message names the rotation and the upright position. The width is asserted first, so a picture that is not turned at all stops the test before its pixels are compared.

@@ -39,9 +39,10 @@
 }
 
 // An image pack whose every group holds luminance y and the chroma values
-// chroma(k) for group k.
+// chroma(k) for group k; the right half of each first chroma row is higher
+// by rightRise.
 template <class Chroma>
-Bytes CraftedPack(std::uint8_t y, Chroma chroma, std::uint8_t rotation = 0) {
+Bytes CraftedPack(std::uint8_t y, Chroma chroma, std::uint8_t rotation = 0, int rightRise = 0) {
     Bytes b(kBase + 768 * 512 * 3 / 2, 0);
     std::memcpy(b.data() + kSector, "PCD_IPI", 7);
     b[3586] = rotation;
@@ -49,7 +50,8 @@
         std::uint8_t* group = b.data() + kBase + k * 2304;
         std::memset(group, y, 1536);
         const auto [c1, c2] = chroma(k);
-        std::memset(group + 1536, c1, 384);
+        std::memset(group + 1536, c1, 192);
+        std::memset(group + 1536 + 192, c1 + rightRise, 192);
         std::memset(group + 1920, c2, 384);
     }
     return b;
@@ -127,6 +129,31 @@
     EXPECT_EQ(pcd.GetPixel(700, 510), RGBColor(100, 98, 119));
 }
 
+TEST(PCDReader, ColouredQuartersKeepTheirPlaces) {
+    // First chroma 20 higher on the right (blue + 37, green - 4), second 10
+    // lower in the lower half (red - 16, green + 5). The points keep clear of
+    // the steps, where doubling the planes may average.
+    const auto chroma = [](std::size_t k) {
+        return std::pair<std::uint8_t, std::uint8_t>{156, static_cast<std::uint8_t>(k < 128 ? 137 : 127)};
+    };
+    // Rotation 1 turns counter-clockwise, rotation 3 clockwise.
+    for (const int rotation : {0, 1, 3}) {
+        TPCDGraphic pcd;
+        Load(pcd, CraftedPack(100, chroma, static_cast<std::uint8_t>(rotation), 20));
+        ASSERT_EQ(pcd.Width(), rotation == 0 ? 768 : 512) << rotation;
+        for (const int y : {0, 252, 259, 511})
+            for (const int x : {0, 380, 387, 767}) {
+                const bool right = x >= 384;
+                const TColor upper = right ? RGBColor(100, 96, 137) : RGBColor(100, 100, 100);
+                const TColor lower = right ? RGBColor(84, 101, 137) : RGBColor(84, 105, 100);
+                const int column = rotation == 0 ? x : rotation == 1 ? y : 511 - y;
+                const int row = rotation == 0 ? y : rotation == 1 ? 767 - x : x;
+                EXPECT_EQ(pcd.GetPixel(column, row), y < 256 ? upper : lower)
+                    << "rotation " << rotation << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(PCDReader, ReportedResolutions) {
     const Bytes pack = CraftedPack(0, [](std::size_t) { return std::pair<std::uint8_t, std::uint8_t>{156, 137}; }, 1);
     struct Case {
